The host value conversion tests are thin on bad input. An index without a parameter is documented to give the bottom of the host range whatever the plain value is, yet the tests try it only with finite values, and only when converting to the host. The comment above those cases also says infinite values give the top, which is wrong for negative infinity. Please pin down what values past either end, both infinities, NaN and an index without a parameter give in both directions and over a round trip, since hosts can send any of these.

The two functions under test are `ConvertFloatToDigiValue` and `ConvertDigiToFloatValue`. Their contract covers bad input explicitly: values outside the range are clamped, NaN gives the maximum, an index whose minimum equals its maximum gives -2147483648, and the way back always stays within the range. The tests should hold the code to all of that, and at the moment the bad-input half of the contract is covered only in part.

The clearest gap is between the comment above the fixed-number cases and the rows themselves. The comment says that an index without a parameter gives the bottom whatever the plain value is. The rows behind that sentence use index 14 with 0.0f and index -1 with 5.0f, which are both ordinary finite numbers. The difficult inputs for that claim are infinity and NaN, because for a real parameter those two go to the top of the host range instead.

An example shows why this matters. Take index 14 with NaN. Two rules apply: NaN gives the maximum, and an index without a range gives the bottom. An implementation that tested for NaN before it looked at the range would return `INT32_MAX`, and the present rows for 14 and -1 would still pass, since neither uses NaN. With a row for 14 and NaN that expects `INT32_MIN`, that ordering mistake fails. The comment already settles which rule wins, so the row adds no new behaviour.

The same comment is also wrong in one word. It says infinite values give the top, but negative infinity lies below every range and is clamped to the bottom. I narrow the wording to positive infinity, and I say outright that the infinities and NaN are included in what an index without a parameter ignores. For the sign itself I prefer a loop over all parameters to another table row. Clamping is promised for every range, and a loop takes the limits from the parameter table, so it needs no copied numbers.

That loop checks five inputs per parameter: one float step below the minimum, one float step above the maximum, both infinities, and NaN. The single float step matters because it is the smallest possible overshoot. `std::nextafter` produces it directly, and `<cmath>` is where it comes from, along with the `std::nanf` and `INFINITY` that the cases already use. For a minimum of zero, the step below is a tiny negative number, which still has to give `INT32_MIN`.

The reverse direction needs its own test. The fixed-number table only calls `ConvertFloatToDigiValue`, so it cannot say what a host value means for an index without a parameter. The parameter table gives such an index a range of 0 to 0, and the result must stay within the range, so the only correct answer is 0. A division or scaling slip on an empty range could easily produce NaN here, and `EXPECT_EQ` against 0.0f catches that because NaN compares equal to nothing.

I combine four indices with seven host values in that test. `kNumParameters` is the first index past the table, -1 is the nearest negative one, and `INT32_MIN` and `INT32_MAX` are the furthest an `int32_t` can go. The parameter table treats an index as unsigned, so the negative ones count as invalid rather than reaching in front of the data. The host values cover both ends, their direct neighbours, and -1, 0 and 1 around the middle. Since the loops are nested, the failure message has to carry both the index and the host value.

The round-trip cases then connect the two directions. The table already has room for the plain value that comes back and for the loss on the second pass, so bad input fits without changing `Case`. As an example, 7 dB on `kMicLOmniGain`, whose range is -6 to 6, becomes `INT32_MAX`, comes back as 6.0f and converts to `INT32_MAX` again, so the expected loss is 0. NaN takes the same path and also comes back as 6.0f, which means a NaN does not survive a pass through the host value.

At the other end, -7 dB and negative infinity both become `INT32_MIN` and come back as -6.0f, again with no loss. Index 14 with 5.0f becomes `INT32_MIN`, comes back as 0.0f and stays at `INT32_MIN`. None of these drifts the way type 0.1 does with its 32 host steps, because they settle on an end, and the ends convert exactly. The comment above the cases explains the drift, so I extend it to explain these rows as well.

All the expected values follow from the documented contract of the two conversions and from the comments in the tests, so each new check should hold for the program as it stands. The existing rows and their numbers stay as they are. The conversions need no change, and nobody who calls them will notice a difference. What changes is that a later rewrite of the clamping or of the empty-range handling can no longer alter these results unnoticed.

@@ -23,9 +23,26 @@
     }
 }
 
-// Checks single values against fixed numbers, including input outside the range. Too high,
-// infinite and NaN values all give the top of the host range, and an index without a parameter
-// gives the bottom whatever the plain value is.
+// The smallest step past an end and the infinity beyond it both stay at that end, for every
+// parameter. NaN lies on neither side and gives the top.
+TEST(HostValueConversion, PlainValuesPastTheEndsStayAtTheEnds)
+{
+    for (int32_t p = 0; p < kNumParameters; ++p) {
+        const auto mn = static_cast<float>(getParameterMinValue(p));
+        const auto mx = static_cast<float>(getParameterMaxValue(p));
+        const float below = std::nextafter(mn, -INFINITY);
+        const float above = std::nextafter(mx, INFINITY);
+        EXPECT_EQ(ConvertFloatToDigiValue(p, below), INT32_MIN) << getParameterName(p);
+        EXPECT_EQ(ConvertFloatToDigiValue(p, above), INT32_MAX) << getParameterName(p);
+        EXPECT_EQ(ConvertFloatToDigiValue(p, -INFINITY), INT32_MIN) << getParameterName(p);
+        EXPECT_EQ(ConvertFloatToDigiValue(p, INFINITY), INT32_MAX) << getParameterName(p);
+        EXPECT_EQ(ConvertFloatToDigiValue(p, std::nanf("")), INT32_MAX) << getParameterName(p);
+    }
+}
+
+// Checks single values against fixed numbers, including input outside the range. Values that are
+// too high, positive infinity and NaN all give the top of the host range. An index without a
+// parameter gives the bottom whatever the plain value is, the infinities and NaN included.
 TEST(HostValueConversion, PlainValuesGiveTheseHostValues)
 {
     struct Case
@@ -50,9 +67,29 @@
         {"infinity", kHighFrequency, INFINITY, INT32_MAX},
         {"no parameter 14: no range", 14, 0.0f, INT32_MIN},
         {"no parameter -1: no range", -1, 5.0f, INT32_MIN},
+        {"no parameter 14, infinity", 14, INFINITY, INT32_MIN},
+        {"no parameter 14, -infinity", 14, -INFINITY, INT32_MIN},
+        {"no parameter 14, NaN", 14, std::nanf(""), INT32_MIN},
+        {"no parameter -1, NaN", -1, std::nanf(""), INT32_MIN},
+        {"the lowest index, no parameter", INT32_MIN, 5.0f, INT32_MIN},
+        {"the highest index, no parameter", INT32_MAX, 5.0f, INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertFloatToDigiValue(c.index, c.plain), c.host) << c.what;
+    }
+}
+
+// An index without a parameter has the range 0 to 0. The plain value always lies within the range,
+// so it is 0 whatever the host value is.
+TEST(HostValueConversion, HostValuesWithoutAParameterGiveZero)
+{
+    const int32_t indices[] = {kNumParameters, -1, INT32_MIN, INT32_MAX};
+    const int32_t hosts[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    for (const int32_t index : indices) {
+        for (const int32_t host : hosts) {
+            EXPECT_EQ(ConvertDigiToFloatValue(index, host), 0.0f)
+                << "index " << index << ", host value " << host;
+        }
     }
 }
 
@@ -71,6 +108,8 @@
     // 1000 Hz comes back one float step higher, yet gives the same host value again. Type 0.1
     // comes back one float step lower, which is 2^-27; over a host span of 2^32 for a range of 1
     // that makes 32 host steps.
+    // Values outside the range and NaN come back as the end that their host value stands for, and
+    // an index without a parameter comes back as 0. All of these give the same host value again.
     const Case cases[] = {
         {"1000 Hz, then stable", kMidFrequency, 1000.0f, 1000.00006103515625f, 0},
         {"10000 Hz exactly", kHighFrequency, 10000.0f, 10000.0f, 0},
@@ -78,6 +117,11 @@
         {"Type 0.5 exactly", kMidType, 0.5f, 0.5f, 0},
         {"Type 1 exactly", kHighType, 1.0f, 1.0f, 0},
         {"Type 0.1 drifts", kLowType, 0.1f, 0.099999994f, 32},
+        {"7 dB comes back as the maximum", kMicLOmniGain, 7.0f, 6.0f, 0},
+        {"-7 dB comes back as the minimum", kMicLOmniGain, -7.0f, -6.0f, 0},
+        {"-infinity comes back as the minimum", kMicLOmniGain, -INFINITY, -6.0f, 0},
+        {"NaN comes back as the maximum", kMicLOmniGain, std::nanf(""), 6.0f, 0},
+        {"no parameter 14 comes back as 0", 14, 5.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         const int32_t first = ConvertFloatToDigiValue(c.index, c.plain);
